rskg_pseudo_map does its whole job in one long body: it reads the variables, tells the analysis/case pairs apart, walks their rows, words each pseudo value and fills each entry. A change to the wording or to an entry's items means working among loop state, a shared buffer and clean-up calls repeated at several exits. Rework it so that each of these steps stands on its own and a failure while curves are being added empties PSEUDOMAP in one place. Entries, their order and names, the messages and the return codes must stay as they are.

I start from what rskg_pseudo_map does today. It empties PSEUDOMAP, answers 120 when there are no variables, reads four MapVariable records and allocates its working memory. It then finds the distinct analysis/case pairs and visits each pair's rows. For each new simulation part it words a pseudo value and builds an entry. All of this shares one scope, so the innermost lines depend on locals declared at the very top, such as part_column, with_case and capacity.

The awkward part is the row loop. Within one iteration it trims two column values, checks the part against the set, chooses between three formats, clamps the length, names the row, creates a list and makes up to six inserts. Somebody who wants to change the wording of a curve has to read past list handling, and somebody who wants another item in the entry has to read past formatting. Neither concern needs the row number or the navigator.

Failure handling is the second weakness. A lambda called failed empties PSEUDOMAP and returns rskg_list_failed, and the loop has to remember to call it at four exits. One of those exits also has to delete the unfinished entry first. A plain return of rskg_list_failed at a new exit would compile, and it would leave a partly filled map behind a failure code. Nothing in the structure guards against that.

I therefore split the work along the steps that already exist. One function reads the layout, one finds the pairs and one adds the curves. Two smaller helpers word a pseudo value and append one entry. The public function keeps its signature and runs the three steps in order. The display builder calls it with the same three arguments and ignores the answer, while the existing tests compare the answer with specific codes, so both the signature and the codes have to hold.

The four variables, the part's column, the total width and the with_case flag travel together from the first step to the last, so they become one record, MapLayout. Passing them separately would give the later functions very long parameter lists. The total width belongs there because it is used twice: it sizes the text buffer, and, less one, it limits a pseudo value. When there is no simulation case, simcase is never read and its width keeps its default of 0, so the sum is the same as before.

I considered turning everything into a class with the context and the layout as members. That would hide which step reads what, and the file already works with free functions and small structs. Work already owns the set, the buffer and the groups until the call ends, so I only give it the number of pairs as well. I also considered separate buffers for the pair texts and the pseudo values. The pair texts are finished before the first pseudo value is written, so one buffer remains enough and the allocation behaviour does not change.

The order of operations matters as much as the results. The layout is still checked before any memory is requested, so a missing variable answers rskg_by_mismatch without an allocation. Then come the text buffer, the group array and the set, in today's order. Work is now constructed before the layout is read, but its constructor only stores the context pointer. Its destructor tests seen for null, and host_free_b is documented to ignore null, so an early return is safe.

The clean-up moves to the public function. When adding curves answers anything but 0, PSEUDOMAP is emptied once and the code is returned. The earlier steps do not need this, because PSEUDOMAP has just been emptied and they add nothing to it. An entry that cannot be completed is still deleted where it was created, before the map is emptied, because only that helper knows its id.

The chain of bad = bad || ... becomes one && expression. It stops at the first failing insert exactly as the old chain does. The sequence stays analysis number, simulation case when there is one, part, result name, PSEUDOVALUE, and finally the insert into PSEUDOMAP. The order is visible to whoever reads an entry by position, so I keep it deliberately.

As an example, take analysis number 1, simulation case 0, part P1 and result name EE_CUR:X. The colon is at index 6, so the shown piece is the three characters CUR. Assuming host_util_snprintf takes each star as the length of the text that follows, the present lines choose the second format and give "1. CUR: P1". The new helper receives the same four values, takes the same branch on a one-character case of '0', and gives the same text.

With simulation case 2 the third format applies, and both give "1. CUR: (2) P1". Without a simulation case both give "1. CUR", and the part does not appear in the text at all. In each case the buffer is blanked first, the answer is clamped between 0 and the total width less one, and trailing blanks are trimmed. A text of length 0 is skipped before the running number increases, so the numbering has no new gaps.

Some edge cases sit in the loop itself. A row with a blank part or a blank result name is skipped before the part reaches the set, so a later row with the same part and a usable result name can still make the curve. I keep that check ahead of add_new. The values of a Curve now live across the rows of a pair, but the part and the result are read again for every row and the blank check looks at their fresh lengths, so nothing from an earlier row can leak through.

When bysetgroup refuses a pair, its message is printed and the loop goes on to the next pair, as before. The width of the row names still comes from the number of pairs, and the counter still runs over all pairs rather than restarting for each one. If no pair exists at all, the message is printed and rskg_no_such_group comes back before any curve is attempted.

The tests should pin the results rather than the new internal boundaries. I would check one map without a simulation case and one with cases 0 and 2, comparing entry names, item order and PSEUDOVALUE. I would also make a list insert fail after at least one curve has been added, if the test host allows that, and expect -999 with PSEUDOMAP empty. That last check covers the clean-up that now happens in a single place.

@@ -73,6 +73,15 @@
   return v->width > 0;
 }
 
+// The variables of a map. The simulation case is read only with two selector
+// BY variables; its width is 0 without.
+struct MapLayout {
+  MapVariable part, result, analysis, simcase;
+  int32_t widths = 0;       // the four widths together
+  int32_t part_column = 0;  // 0 or 1; the result name has the other
+  bool with_case = false;
+};
+
 // What one call holds until it ends: the set of texts already seen, the
 // text buffer and the group of each pair.
 struct Work {
@@ -95,6 +104,7 @@
   SLIST* seen = nullptr;
   char* text = nullptr;
   int32_t* pair_groups = nullptr;
+  int32_t npairs = 0;
 };
 
 // A BY value of a group key without leading and trailing blanks.
@@ -120,37 +130,81 @@
   return x;
 }
 
-}  // namespace
-
-int32_t rskg_pseudo_map(slist_ctx* ctx, rskg_context* c, SLIST* variables) {
-  host_slist_delete(c->pseudomap, rskg_empty_rows, ctx);
-  if (variables == nullptr || variables->count < 1) return 120;
-
-  MapVariable part, result, analysis, simcase;
-  const int32_t part_position = entry_variable(ctx, variables, "SIMULATIONPART", &part);
-  const int32_t result_position = entry_variable(ctx, variables, "RESULTNAME", &result);
+// One curve of the map.
+struct Curve {
+  KeyValue analysis, simcase, part, result;
+};
+
+// Writes the curve's pseudo value into `text`, cut at `capacity` characters;
+// its length without trailing blanks.
+int32_t write_pseudo_value(char* text, int32_t capacity, bool with_case, const Curve& v) {
+  const KeyValue& a = v.analysis;
+  const KeyValue& s = v.simcase;
+  const KeyValue& p = v.part;
+  const KeyValue x = result_part(v.result.text, v.result.length);
+  std::memset(text, ' ', static_cast<size_t>(capacity));
+  int32_t made;
+  if (!with_case)
+    made = host_util_snprintf(text, capacity, "%*s. %*s", a.length, a.text, x.length, x.text);
+  else if (s.length == 1 && s.text[0] == '0')
+    made = host_util_snprintf(text, capacity, "%*s. %*s: %*s", a.length, a.text, x.length, x.text,
+                              p.length, p.text);
+  else
+    made = host_util_snprintf(text, capacity, "%*s. %*s: (%*s) %*s", a.length, a.text, x.length,
+                              x.text, s.length, s.text, p.length, p.text);
+  return str_trimlen(text, std::clamp(made, 0, capacity));
+}
+
+// Appends the curve with its pseudo value to PSEUDOMAP under `name` (false
+// on failure).
+bool append_curve(slist_ctx* ctx, SLIST* pseudomap, const MapLayout& m, const Curve& v,
+                  const KeyValue& pseudo_value, const char* name, int32_t name_length) {
+  SLIST* entry = nullptr;
+  if (host_slist_create(&entry, ctx, rskg_list_kind) == 0) return false;
+  auto insert = [&](const KeyValue& value, const MapVariable& variable) {
+    return host_slist_insert_char(entry, value.text, value.length, -1, variable.name,
+                                  variable.name_length) == 0;
+  };
+  const bool made =
+      insert(v.analysis, m.analysis) && (!m.with_case || insert(v.simcase, m.simcase)) &&
+      insert(v.part, m.part) && insert(v.result, m.result) &&
+      host_slist_insert_char(entry, pseudo_value.text, pseudo_value.length, -1, "PSEUDOVALUE",
+                             11) == 0 &&
+      host_slist_insert_list(pseudomap, entry->id, -1, name, name_length) == 0;
+  if (!made) host_slist_delete_id(entry->id, 1, ctx);
+  return made;
+}
+
+// Reads the layout of the map: 0, or 100 when a variable is missing or the
+// context's BY variables do not fit.
+int32_t read_layout(slist_ctx* ctx, const rskg_context* c, SLIST* variables, MapLayout* m) {
+  const int32_t part_position = entry_variable(ctx, variables, "SIMULATIONPART", &m->part);
+  const int32_t result_position = entry_variable(ctx, variables, "RESULTNAME", &m->result);
   if (part_position == 0 || result_position == 0) return rskg_by_mismatch;
   // The part and the result name are the first two character columns, in
   // the order of their entries.
-  const int32_t part_column = part_position < result_position ? 0 : 1;
+  m->part_column = part_position < result_position ? 0 : 1;
 
   if (c->nby_select > 2 || c->primary < 0 || c->primary > 2 || c->nav[c->primary] == nullptr ||
       c->info[c->primary] == nullptr || c->groups == nullptr)
     return rskg_by_mismatch;
-  const bool with_case = c->nby_select == 2;
-  if (!by_variable(c, "ANALYSISNUMBER", &analysis) ||
-      (with_case && !by_variable(c, "SIMULATIONCASE", &simcase)))
+  m->with_case = c->nby_select == 2;
+  if (!by_variable(c, "ANALYSISNUMBER", &m->analysis) ||
+      (m->with_case && !by_variable(c, "SIMULATIONCASE", &m->simcase)))
     return rskg_by_mismatch;
-
-  // The buffer serves both the pair texts and the pseudo values; a pseudo
-  // value is cut one short of the four widths.
-  const int32_t widths = part.width + result.width + analysis.width + simcase.width;
+  m->widths = m->part.width + m->result.width + m->analysis.width + m->simcase.width;
+  return 0;
+}
+
+// Makes what `work` holds and finds the analysis/case pairs: 0, 110 (no
+// pair) or -999 (memory or a list failed).
+int32_t find_pairs(slist_ctx* ctx, const rskg_context* c, const MapLayout& m, Work& work) {
+  // The buffer serves both the pair texts and the pseudo values.
   const int32_t pair_width =
-      analysis.width + (with_case ? kPairSeparatorLength + simcase.width : 0);
-  const int32_t capacity = widths - 1;
+      m.analysis.width + (m.with_case ? kPairSeparatorLength + m.simcase.width : 0);
   const int32_t ngroups = c->groups->ngroups;
-  Work work(ctx);
-  work.text = static_cast<char*>(host_alloc_b(static_cast<uint64_t>(std::max(widths, pair_width))));
+  work.text = static_cast<char*>(
+      host_alloc_b(static_cast<uint64_t>(std::max(m.widths, pair_width))));
   work.pair_groups = static_cast<int32_t*>(
       host_alloc_b(static_cast<uint64_t>(std::max(ngroups, 1)) * sizeof(int32_t)));
   if (work.text == nullptr || work.pair_groups == nullptr ||
@@ -161,11 +215,11 @@
 
   // The text that tells a group's analysis/case pair apart.
   auto pair_text = [&](const char* key) {
-    const KeyValue a = key_value(key, analysis);
+    const KeyValue a = key_value(key, m.analysis);
     int32_t n = a.length;
     std::memcpy(work.text, a.text, static_cast<size_t>(n));
-    if (with_case) {
-      const KeyValue s = key_value(key, simcase);
+    if (m.with_case) {
+      const KeyValue s = key_value(key, m.simcase);
       std::memcpy(work.text + n, kPairSeparator, kPairSeparatorLength);
       n += kPairSeparatorLength;
       std::memcpy(work.text + n, s.text, static_cast<size_t>(s.length));
@@ -175,24 +229,25 @@
   };
 
   // The distinct pairs, each with the first of its groups in key order.
-  int32_t npairs = 0;
   for (int32_t g = 0; g < ngroups; ++g) {
     bool added = false;
     if (!work.add_new(work.text, pair_text(c->groups->keys[g]), &added)) return rskg_list_failed;
-    if (added) work.pair_groups[npairs++] = g;
-  }
-  if (npairs == 0) {
+    if (added) work.pair_groups[work.npairs++] = g;
+  }
+  if (work.npairs == 0) {
     host_util_msg_print(rskg_msg_table, kNoPair);
     return rskg_no_such_group;
   }
 
-  const int32_t name_width = rskg_digits(npairs);
+  return 0;
+}
+
+// Appends the curves of every pair to PSEUDOMAP: 0, or -999 when a list
+// failed; the curves appended until then stay for the caller to remove.
+int32_t add_curves(slist_ctx* ctx, rskg_context* c, const MapLayout& m, Work& work) {
+  const int32_t name_width = rskg_digits(work.npairs);
   int32_t count = 0;
-  auto failed = [&] {
-    host_slist_delete(c->pseudomap, rskg_empty_rows, ctx);
-    return rskg_list_failed;
-  };
-  for (int32_t k = 0; k < npairs; ++k) {
+  for (int32_t k = 0; k < work.npairs; ++k) {
     const int32_t g = work.pair_groups[k];
     if (bysetgroup(ctx, c, g + 1) != 0) {
       host_util_msg_print(rskg_msg_table, kPairNotSelected);
@@ -205,54 +260,47 @@
       continue;
     }
     const char* key = c->groups->keys[g];
-    const KeyValue a = key_value(key, analysis);
-    const KeyValue s = with_case ? key_value(key, simcase) : KeyValue{};
-    if (host_slist_delete(work.seen, slist_keep_list, ctx) != 0) return failed();
+    Curve v;
+    v.analysis = key_value(key, m.analysis);
+    if (m.with_case) v.simcase = key_value(key, m.simcase);
+    if (host_slist_delete(work.seen, slist_keep_list, ctx) != 0) return rskg_list_failed;
     for (int32_t r = 0; r < rows; ++r) {
-      KeyValue p, n;
-      p.length = rskg_trimmed(columns[part_column] + static_cast<int64_t>(r) * part.width,
-                              part.width, &p.text);
-      n.length = rskg_trimmed(columns[1 - part_column] + static_cast<int64_t>(r) * result.width,
-                              result.width, &n.text);
-      if (p.length == 0 || n.length == 0) continue;
+      v.part.length = rskg_trimmed(columns[m.part_column] + static_cast<int64_t>(r) * m.part.width,
+                                   m.part.width, &v.part.text);
+      v.result.length = rskg_trimmed(
+          columns[1 - m.part_column] + static_cast<int64_t>(r) * m.result.width, m.result.width,
+          &v.result.text);
+      if (v.part.length == 0 || v.result.length == 0) continue;
       bool added = false;
-      if (!work.add_new(p.text, p.length, &added)) return failed();
+      if (!work.add_new(v.part.text, v.part.length, &added)) return rskg_list_failed;
       if (!added) continue;
 
-      const KeyValue x = result_part(n.text, n.length);
-      std::memset(work.text, ' ', static_cast<size_t>(capacity));
-      int32_t made;
-      if (!with_case)
-        made = host_util_snprintf(work.text, capacity, "%*s. %*s", a.length, a.text, x.length,
-                                  x.text);
-      else if (s.length == 1 && s.text[0] == '0')
-        made = host_util_snprintf(work.text, capacity, "%*s. %*s: %*s", a.length, a.text,
-                                  x.length, x.text, p.length, p.text);
-      else
-        made = host_util_snprintf(work.text, capacity, "%*s. %*s: (%*s) %*s", a.length, a.text,
-                                  x.length, x.text, s.length, s.text, p.length, p.text);
-      const int32_t length = str_trimlen(work.text, std::clamp(made, 0, capacity));
+      // A pseudo value is cut one short of the four widths.
+      const int32_t length = write_pseudo_value(work.text, m.widths - 1, m.with_case, v);
       if (length <= 0) continue;
 
       char name[16];
       const int32_t name_length = rskg_row_name(name, name_width, ++count);
-      SLIST* entry = nullptr;
-      if (host_slist_create(&entry, ctx, rskg_list_kind) == 0) return failed();
-      bool bad = host_slist_insert_char(entry, a.text, a.length, -1, analysis.name,
-                                        analysis.name_length) != 0;
-      bad = bad || (with_case && host_slist_insert_char(entry, s.text, s.length, -1, simcase.name,
-                                                        simcase.name_length) != 0);
-      bad = bad || host_slist_insert_char(entry, p.text, p.length, -1, part.name,
-                                          part.name_length) != 0;
-      bad = bad || host_slist_insert_char(entry, n.text, n.length, -1, result.name,
-                                          result.name_length) != 0;
-      bad = bad || host_slist_insert_char(entry, work.text, length, -1, "PSEUDOVALUE", 11) != 0;
-      bad = bad || host_slist_insert_list(c->pseudomap, entry->id, -1, name, name_length) != 0;
-      if (bad) {
-        host_slist_delete_id(entry->id, 1, ctx);
-        return failed();
-      }
+      if (!append_curve(ctx, c->pseudomap, m, v, {work.text, length}, name, name_length))
+        return rskg_list_failed;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int32_t rskg_pseudo_map(slist_ctx* ctx, rskg_context* c, SLIST* variables) {
+  host_slist_delete(c->pseudomap, rskg_empty_rows, ctx);
+  if (variables == nullptr || variables->count < 1) return 120;
+
+  MapLayout m;
+  Work work(ctx);
+  int32_t code = read_layout(ctx, c, variables, &m);
+  if (code == 0) code = find_pairs(ctx, c, m, work);
+  if (code != 0) return code;
+
+  code = add_curves(ctx, c, m, work);
+  if (code != 0) host_slist_delete(c->pseudomap, rskg_empty_rows, ctx);
+  return code;
+}
